Rules written for Java can name Han characters with classes such as `\p{IsHan}`, but the same spelling for Japanese kana or Korean Hangul is not recognised, so rules for those pages are not usable. Please support the Hiragana, Katakana and Hangul scripts by name in the spellings Han already has (bare, `Is`, `script=`, `sc=`). Please also support the Hiragana, Katakana, Katakana Phonetic Extensions, Hangul Syllables, Hangul Jamo and Hangul Compatibility Jamo blocks. Blocks, including the existing CJK Unified Ideographs one, should accept `In`, `block=` and `blk=`. Patterns using today's Han names must keep their meaning.

The class names Java allows inside `\p{...}` are resolved by `hanRanges`. It compares the name with five spellings of Han and two spellings of the CJK Unified Ideographs block, and returns `nullptr` for anything else. Its own comment says what follows from that: `translatePattern` copies the `\p{...}` unchanged and leaves it to Boost. That is fine for classes Boost shares with Java, but a Unicode script name is probably not among them.

So a rule author who writes `\p{IsHan}` gets a working pattern, while one who writes `\p{IsHiragana}` for a Japanese page most likely gets a `JavaRegexError`, which the header describes as the error for a pattern that does not compile. Patterns come from rules written for `java.util.regex`, and the JSON path code builds `JavaRegex` objects from pattern strings too. Kana and Hangul classes are a natural thing to find in such rules, next to the Han ones.

The cause is only the set of names. The surrounding translation is already general: its comments say that `\p{Han}` becomes `[ranges]` outside a class, that `\P{Han}` becomes `[^ranges]`, and that inside a class the ranges are spliced in bare. All of that works for any class that can be expressed as a string of ranges. I therefore keep the contract of the lookup, a name in and a range string or `nullptr` out, and widen what it knows.

The direct route would be more `if` statements in `hanRanges`, each with its own list of spellings. With three more scripts in four spellings, plus the blocks, that repeats the prefixes many times, and it is easy to leave one out. Instead I separate the bare name from the prefix: one table of scripts, one table of blocks, and a short prefix list for each. `findRanges` tries each prefix in front of each bare name, and `classRanges` asks for scripts first and then blocks.

Another route is to compile with Boost's ICU-based regex type, which knows Unicode properties. That would bring in a new library and a different regex type, and it could change what other escapes match. The header promises ASCII meaning for `\d`, `\w` and `\s`, so I do not want to disturb that for the sake of a few names. Explicit ranges are also what the Han class already uses.

Scripts and blocks have to stay distinct, because Java gives them different contents. The Hiragana script starts at U+3041 and skips the unassigned and shared code points, whereas the block is simply U+3040 to U+309F. The difference shows most with the long vowel mark U+30FC. Unicode assigns it to no single script, so `\p{IsKatakana}` does not match it in Java, but it lies inside the Katakana block U+30A0 to U+30FF. I put a comment on this next to the script table, since otherwise it looks like a mistake in the ranges.

Take the pattern `\p{IsHiragana}+`. Today the name `IsHiragana` equals none of the five Han spellings and neither of the two block spellings, so the lookup returns `nullptr` and the escape goes to Boost as written. With the tables, the prefix `Is` and the bare name `Hiragana` match, and the returned string begins with `\x{3041}-\x{3096}`. The translated pattern then becomes a bracket of those ranges followed by `+`, which should match all of "ひらがな" and none of "漢字".

For the block side, take `[\p{InKatakana}\p{IsHan}]+`. Today `IsHan` is spliced in but `InKatakana` is passed through, so the class as a whole depends on Boost understanding that name. With the new lookup, `InKatakana` gives `\x{30A0}-\x{30FF}`, and both sets of ranges end up inside the same bracket. The text "コーヒー" should then match in full, because the block includes U+30FC, while `\p{IsKatakana}+` on the same text should match only "コ" before the first long mark.

The existing names need care. `Han`, `IsHan`, `script=Han` and `sc=Han` fall out of the script prefixes and keep exactly the ranges they have now. `IsIdeographic` is a property and not a script, so I map that one spelling to `Han` explicitly. Adding `Ideographic` to the script table would also start accepting `script=Ideographic`, which means nothing in Java. `InCJKUnifiedIdeographs` and `InCJK_Unified_Ideographs` keep U+4E00 to U+9FFF, and they gain the `block=` and `blk=` forms along with the other blocks.

Block names with several words are listed twice, once joined and once with underscores, as the CJK block already is. I keep the comparison case-sensitive, because the present one is. A name that is in neither table still returns `nullptr`, so Boost's own classes go through as before. `\P` inside a class is also still left for Boost, as the comment at the call site explains, since a complement cannot be spliced in as these ranges.

The lookup builds a few short strings for each name it checks. It does this while translating a pattern, not while matching text, so the cost is small and the tables can stay plain arrays of wide literals. Because `hanRanges` no longer describes what the function does, it becomes `classRanges`. The comments that speak only of Han, including the one on `classDepth`, have to speak of named classes.

Tests should check one spelling per prefix for a new script and for a block, and should also cover a negated class outside brackets and a named class mixed with others inside brackets. The U+30FC case deserves its own check, with the script refusing "ー" and the block accepting it. A few Han patterns alongside these would guard against a slip when the Han ranges move into the table. An unknown script name such as `\p{IsNoSuchScript}` could be checked as well, although the `JavaRegexError` I expect there comes from Boost and should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Runs Java-style regular expressions on Boost's Perl engine. UTF-8 text is turned into wide
  * strings of code points, and the pattern and replacement syntax that Java writes differently is
- * rewritten for Boost. Each JavaRegex holds a shared Impl with the compiled regex and its group
+ * rewritten for Boost. The Han, kana and Hangul classes that Java knows by name are written out as
+ * character ranges. Each JavaRegex holds a shared Impl with the compiled regex and its group
  * count, so copies share one compiled pattern. Every match goes through guarded, so Boost's
  * runtime errors reach callers as RegexTooComplex. The file also converts between UTF-8 and
  * UTF-32, putting U+FFFD in place of bytes that do not decode.
@@ -16,6 +17,50 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A script or block by its bare name, with its characters as ranges that fit inside a bracket.
+struct NamedClass {
+    const wchar_t* name;
+    const wchar_t* ranges;
+};
+
+// What Java allows in front of a script name and of a block name.
+constexpr const wchar_t* ScriptPrefixes[] = {L"", L"Is", L"script=", L"sc="};
+constexpr const wchar_t* BlockPrefixes[] = {L"In", L"block=", L"blk="};
+
+// The long vowel mark U+30FC belongs to no single script in Unicode, so the Katakana script leaves
+// it out, as in Java; the Katakana block has it.
+constexpr NamedClass Scripts[] = {
+    {L"Han", L"\\x{2E80}-\\x{2FDF}\\x{3005}\\x{3007}\\x{3021}-\\x{3029}"
+             L"\\x{3038}-\\x{303B}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
+             L"\\x{F900}-\\x{FAFF}\\x{20000}-\\x{3134F}"},
+    {L"Hiragana", L"\\x{3041}-\\x{3096}\\x{309D}-\\x{309F}\\x{1B001}-\\x{1B11F}"
+                  L"\\x{1B150}-\\x{1B152}\\x{1F200}"},
+    {L"Katakana", L"\\x{30A1}-\\x{30FA}\\x{30FD}-\\x{30FF}\\x{31F0}-\\x{31FF}"
+                  L"\\x{32D0}-\\x{32FE}\\x{3300}-\\x{3357}\\x{FF66}-\\x{FF6F}"
+                  L"\\x{FF71}-\\x{FF9D}\\x{1B000}\\x{1B164}-\\x{1B167}"},
+    {L"Hangul", L"\\x{1100}-\\x{11FF}\\x{302E}-\\x{302F}\\x{3131}-\\x{318E}"
+                L"\\x{3200}-\\x{321E}\\x{3260}-\\x{327E}\\x{A960}-\\x{A97C}"
+                L"\\x{AC00}-\\x{D7A3}\\x{D7B0}-\\x{D7C6}\\x{D7CB}-\\x{D7FB}"
+                L"\\x{FFA0}-\\x{FFBE}\\x{FFC2}-\\x{FFC7}\\x{FFCA}-\\x{FFCF}"
+                L"\\x{FFD2}-\\x{FFD7}\\x{FFDA}-\\x{FFDC}"},
+};
+
+// Java takes a block name of several words both joined and with underscores.
+constexpr NamedClass Blocks[] = {
+    {L"CJKUnifiedIdeographs", L"\\x{4E00}-\\x{9FFF}"},
+    {L"CJK_Unified_Ideographs", L"\\x{4E00}-\\x{9FFF}"},
+    {L"Hiragana", L"\\x{3040}-\\x{309F}"},
+    {L"Katakana", L"\\x{30A0}-\\x{30FF}"},
+    {L"KatakanaPhoneticExtensions", L"\\x{31F0}-\\x{31FF}"},
+    {L"Katakana_Phonetic_Extensions", L"\\x{31F0}-\\x{31FF}"},
+    {L"HangulSyllables", L"\\x{AC00}-\\x{D7AF}"},
+    {L"Hangul_Syllables", L"\\x{AC00}-\\x{D7AF}"},
+    {L"HangulJamo", L"\\x{1100}-\\x{11FF}"},
+    {L"Hangul_Jamo", L"\\x{1100}-\\x{11FF}"},
+    {L"HangulCompatibilityJamo", L"\\x{3130}-\\x{318F}"},
+    {L"Hangul_Compatibility_Jamo", L"\\x{3130}-\\x{318F}"},
+};
+
 using Regex = boost::wregex;
 using Flags = boost::regex_constants::syntax_option_type;
 
@@ -30,30 +75,34 @@
 
 std::string narrow(const std::wstring& text) { return utf32ToUtf8(fromWide(text)); }
 
-// The Han characters, for the script and block classes Java knows by name.
-const wchar_t* hanRanges(const std::wstring& name) {
-    // All five names give the same set of ranges. A name that is not known gives nullptr, and
-    // translatePattern then copies the \p{...} unchanged.
-    static const std::wstring Han[] = {L"Han", L"IsHan", L"script=Han", L"sc=Han",
-                                       L"IsIdeographic"};
-    for (const std::wstring& n : Han)
-        if (name == n) return L"\\x{2E80}-\\x{2FDF}\\x{3005}\\x{3007}\\x{3021}-\\x{3029}"
-                              L"\\x{3038}-\\x{303B}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}"
-                              L"\\x{F900}-\\x{FAFF}\\x{20000}-\\x{3134F}";
-    if (name == L"InCJKUnifiedIdeographs" || name == L"InCJK_Unified_Ideographs")
-        return L"\\x{4E00}-\\x{9FFF}";
+// The ranges of the class whose bare name, behind one of the prefixes, is the given name.
+template <size_t PrefixCount, size_t ClassCount>
+const wchar_t* findRanges(const std::wstring& name, const wchar_t* const (&prefixes)[PrefixCount],
+                          const NamedClass (&classes)[ClassCount]) {
+    for (const wchar_t* prefix : prefixes)
+        for (const NamedClass& named : classes)
+            if (name == std::wstring(prefix) + named.name) return named.ranges;
     return nullptr;
+}
+
+// The characters of a script or block class Java knows by name. A name that is not known gives
+// nullptr, and translatePattern then copies the \p{...} unchanged.
+const wchar_t* classRanges(const std::wstring& name) {
+    // IsIdeographic is a property, not a script, but it gives the Han ranges too.
+    if (name == L"IsIdeographic") return findRanges(L"Han", ScriptPrefixes, Scripts);
+    const wchar_t* ranges = findRanges(name, ScriptPrefixes, Scripts);
+    return ranges != nullptr ? ranges : findRanges(name, BlockPrefixes, Blocks);
 }
 
 bool isHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// Java's pattern syntax where Boost's differs: \uXXXX escapes and the Han
-// classes by name. Everything else is the same in both.
+// Java's pattern syntax where Boost's differs: \uXXXX escapes and the script
+// and block classes by name. Everything else is the same in both.
 std::wstring translatePattern(const std::wstring& java) {
     std::wstring out;
-    // classDepth counts the open '[' brackets, so a Han class met inside a class can be spliced in
+    // classDepth counts the open '[' brackets, so a named class met inside a class can be spliced in
     // as bare ranges instead of as a nested bracket.
     int classDepth = 0;
     for (size_t i = 0; i < java.size(); ++i) {
@@ -76,7 +125,7 @@
         if ((next == L'p' || next == L'P') && i + 2 < java.size() && java[i + 2] == L'{') {
             size_t close = java.find(L'}', i + 3);
             if (close != std::wstring::npos) {
-                const wchar_t* ranges = hanRanges(java.substr(i + 3, close - i - 3));
+                const wchar_t* ranges = classRanges(java.substr(i + 3, close - i - 3));
                 // Outside a class, \p{Han} becomes [ranges] and \P{Han} becomes [^ranges]. Inside
                 // a class, [a\p{Han}] becomes [a ranges]. \P inside a class is left for Boost,
                 // because its complement cannot be spliced in as ranges.
